The layout of a mesh's USER entry is written out as raw byte offsets in three separate functions: the check, the texture choice and the drawing. If one copy drifts, the viewer trusts a field that was checked under another meaning. The drawing of a mesh is also buried in the innermost loop of render, where the frame's opacity is decoded again for every triangle corner.

The USER layout should be stated once and shared by those three users, and drawing a mesh should be readable on its own, with opacity worked out once per mesh. Accepted files, fault messages and the picture must stay the same.

A mesh's USER entry is five 32-bit words, and three functions take it apart by hand. checkMesh reads offsets 0, 4, 8, 12 and 16 to validate the mesh. bindMeshTexture reads offset 12 for the grab flag and offset 4 for the texture number. render reads offsets 0, 8, 12 and 16 again to draw. The only comment in tvb.cpp that lists what the words mean sits in checkMesh, so anyone working on the other two functions has to go and find it, or the list in tvb.h.

This matters more here than a usual bit of repetition, because the opening comment says that TransitionViewer relies on the checks made by TVB_prepare. That only works while the checking code and the drawing code agree on which word is which. If the offset of the grab flag were altered in one place and not in the others, the checks would skip indices that the drawing then follows, and the compiler would not notice.

The second problem is the shape of render. Its innermost part binds a texture, looks up seven entries, decodes the flags and then runs a corner loop with UV, colour, opacity and position handling, all inside the object and mesh loops. That block depends on the mesh, the frame number and the per-frame flag, and otherwise on nothing in the viewer apart from the texture binding at its top, so it can stand as a function of its own.

Opacity is the clearest symptom. The value read from alph depends on the frame f and not on the corner k, yet leFloat, fmin and the conversion to a byte run once per corner. Besides the repeated work, this suggests to a reader that opacity could vary within a mesh, which the format does not allow, since ALPH holds one float per frame.

My plan is a small MeshHeader struct with the five decoded fields and a single reader, readMeshHeader, which becomes the one place where the USER offsets appear. checkMesh, bindMeshTexture and render all go through it. Next to it go meshAlpha, which turns a frame's opacity into the top byte of a colour, and drawMesh, which submits one mesh. All of them live in the anonymous namespace, so no declaration that other code uses has to move.

I considered named offset constants instead of a struct. They would document the words, but each function would still choose between le32 and leInt and repeat the comparison with zero, so the interpretation would remain in three copies. A struct overlaid on the bytes is not an option either: the readers go byte by byte precisely so that host byte order and alignment do not matter, and readMeshHeader keeps using them.

In checkMesh I unpack the result with a structured binding into the names that the function already uses. The rest of the validation then reads as before, and the triangle bound right after it is untouched. The catch is that a structured binding goes by position, so the names have to follow the order of the struct's fields: UV flag, texture, colour flag, grab flag, triangles. I keep the struct in the order of the words in the file, so there is one order to remember. The language level is sufficient, since the configuration header already uses std::optional from C++17.

bindMeshTexture is a public member that takes the raw USER bytes, so its signature stays. It decodes the header itself, which means that render and bindMeshTexture each decode it once per mesh. Five small reads per mesh are a fair price for leaving the interface alone. One detail does change: the function now reads all 20 bytes of the entry, where it used to stop at byte 16. checkMesh already demands 20 bytes for USER, so an entry from an accepted block is long enough.

The order of the choices in bindMeshTexture also has to hold. The grab flag is tested first, then the override, and only then the texture number, with a negative number meaning no texture. I replace only the source of the flag and of the number, so a grab mesh still keeps the grabbed picture under an override, and a mesh without a texture of its own still takes the override.

The colour logic needs care. Today colour is declared outside the corner loop and carried from one corner to the next. With the grab flag set it is reset to white, and with the colour flag set it is reloaded from COLR. With neither it stays white, apart from the top byte, which opacity replaces with the same value each time. Starting each corner from either the COLR entry or white therefore gives the same result in all three cases. The condition for reading COLR stays "has colours and is not a grab", which matters because checkMesh probably leaves the colour indices of grab meshes unchecked.

Take a mesh whose USER words are 1, 2, 1, 0, 4, with opacity 0.5 at the current frame and a corner colour of 0xFF3366CC. Four triangles make 12 corners. Under the present lines, 0.5 times 255 is truncated to 127 twelve times, and the corner goes out as 0x7F3366CC. Under the new lines, meshAlpha returns 0x7F000000 once, drawMesh combines it with the low 24 bits of each corner colour, and the same 0x7F3366CC is submitted.

Now take a grab mesh with the words 1, -1, 1, 1, 2 and opacity 0.25. Today its six corners start from white in spite of the colour flag, 0.25 times 255 truncates to 63, and 0x3FFFFFFF is submitted. The new code finds that the mesh is not to be coloured, never touches COLR and submits 0x3FFFFFFF as well. For odd opacities the expression is the same: a value above 1 gives 255, zero or less gives 0, and a NaN gives 255 because fmin returns the other operand. The mask with 0xFF can go, since the product cannot exceed 255.

Two smaller edge cases remain. The corner count now comes from a signed field instead of le32, but the two agree for every count from 0 to TVB_MAX_TRIANGLES, and checkMesh refuses anything else. A mesh with no triangles still opens and closes an empty batch. Its opacity is now read once where it was not read before, which is safe because an accepted ALPH entry holds a float for each frame and render has probably already limited the frame to that range. The opening comment says that numbers are decoded at each use, so it should say that the USER words are decoded together.

Since nothing should look different, the tests to lean on are those that exist: the renderer tests draw several transitions at chosen frames, and a fuzz harness prepares blocks and renders their first frames. If I were to pin down more, I would capture the submitted colours for a coloured mesh with opacity, a grab mesh with its colour flag set and a mesh without ALPH, because those three cover the branches that I am rearranging.

@@ -2,9 +2,9 @@
  * Validates an animation block and then plays it. TVB_prepare relocates the chunk tree in place
  * and checks entry sizes and indices once; TransitionViewer relies on those checks, so it must be
  * given a root that passed them. Numbers stay as little-endian bytes in the block and are decoded
- * at each use. Each render call sets up the camera and state, walks the objects and their meshes
- * by rising number until one is absent, and submits their triangles. The viewer keeps pointers
- * into the block, which has to outlive it.
+ * at each use, the words of a USER entry together. Each render call sets up the camera and state,
+ * walks the objects and their meshes by rising number until one is absent, and submits their
+ * triangles. The viewer keeps pointers into the block, which has to outlive it.
  */
 #include "scene/effects/tvb.h"
 
@@ -59,6 +59,60 @@
   // Null means either that the entry is absent or that it carries no data; callers here cannot
   // tell the two apart.
   return e ? static_cast<const std::uint8_t*>(CHUNK_entryData(e)) : nullptr;
+}
+
+// The five 32-bit words of a mesh's USER entry, in file order. The checks and the drawing both read
+// them through readMeshHeader, so they cannot disagree about the layout.
+struct MeshHeader {
+  bool hasUv;
+  std::int32_t texture;  // negative: none
+  bool hasColour;
+  bool grab;  // shows the screen grab in white; the texture number and colours are ignored
+  std::int32_t triangles;
+};
+MeshHeader readMeshHeader(const std::uint8_t* user) {
+  return {le32(user) != 0, leInt(user + 4), le32(user + 8) != 0, le32(user + 12) != 0, leInt(user + 16)};
+}
+
+// The frame's opacity as the top byte of a colour: 0.5 gives 127, values above 1 give 255, and zero
+// or less gives 0. A NaN also gives 255, because fmin returns the other operand.
+std::uint32_t meshAlpha(const std::uint8_t* alph, std::uint32_t frame) {
+  const float a = std::fmin(leFloat(alph + 4 * std::size_t{frame}), 1.0f);
+  return a > 0.0f ? static_cast<std::uint32_t>(a * 255.0f) << 24 : 0u;
+}
+
+// Submits the triangles of one checked mesh at a frame within the frame count. The caller has
+// already bound the texture.
+void drawMesh(void* mesh, const MeshHeader& header, std::uint32_t frame, bool perFrame) {
+  const std::uint8_t* vt = dataOf(mesh, tvbIndexed('V', 'T', perFrame ? frame : 0));
+  const std::uint8_t* vtfa = dataOf(mesh, TVB_VTFA);
+  const std::uint8_t* uvfa = dataOf(mesh, TVB_UVFA);
+  const std::uint8_t* uvuv = dataOf(mesh, TVB_UVUV);
+  const std::uint8_t* co = dataOf(mesh, tvbIndexed('C', 'O', 0));
+  const std::uint8_t* colr = dataOf(mesh, TVB_COLR);
+  const std::uint8_t* alph = dataOf(mesh, TVB_ALPH);
+  const bool coloured = header.hasColour && !header.grab;
+  const std::uint32_t alpha = alph ? meshAlpha(alph, frame) : 0u;
+  const std::size_t corners = std::size_t(header.triangles) * 3;
+  SGR_beginPrims(1);
+  // Each corner has separate indices for position, UV and colour. Position index 5 reads from byte
+  // 60 of the 12-byte vertices, and UV index 3 from byte 24 of the 8-byte pairs.
+  for (std::size_t k = 0; k < corners; ++k) {
+    float u = 0, v = 0;
+    if (header.hasUv) {
+      const std::uint8_t* uv = uvuv + 8 * std::size_t(le32(uvfa + 4 * k));
+      u = leFloat(uv);
+      v = leFloat(uv + 4);
+    }
+    SGR_setUV(u, v, 1, 1);
+    std::uint32_t colour = coloured ? le32(colr + 4 * std::size_t(le32(co + 4 * k))) : 0xFFFFFFFFu;
+    if (alph) colour = (colour & 0x00FFFFFFu) | alpha;
+    SGR_setColour(colour);
+    const std::uint8_t* p = vt + 12 * std::size_t(le32(vtfa + 4 * k));
+    const float position[4] = {leFloat(p), leFloat(p + 4), leFloat(p + 8), 1.0f};
+    SGR_vertex(position);
+  }
+  SGR_endPrims();
 }
 
 // Carries the block's bounds and the caller's message buffer through the checks, so that each data
@@ -116,10 +170,8 @@
   };
   const std::uint8_t* user = c.data(mesh, TVB_USER, 20, 4, nullptr);
   if (!user) return fail("USER");
-  // USER holds five 32-bit words: UV flag, texture number, colour flag, grab flag and triangle
-  // count.
-  const bool hasUv = le32(user) != 0, hasColour = le32(user + 8) != 0, grab = le32(user + 12) != 0;
-  const std::int32_t texture = leInt(user + 4), triangles = leInt(user + 16);
+  // The names follow the order of MeshHeader's fields.
+  const auto [hasUv, texture, hasColour, grab, triangles] = readMeshHeader(user);
   // The count is bounded before it is multiplied: 10 triangles need 30 corners and 120 bytes of
   // indices.
   if (triangles < 0 || triangles > TVB_MAX_TRIANGLES) return fail("USER triangle count");
@@ -241,9 +293,10 @@
 std::int32_t TransitionViewer::frameCount() const { return global_ ? leInt(global_ + 4) : 0; }
 
 void TransitionViewer::bindMeshTexture(const std::uint8_t* user) {
+  const MeshHeader header = readMeshHeader(user);
   // The grab wins over the override, so a mesh showing the grabbed picture keeps it when a logo is
   // laid over the rest.
-  if (le32(user + 12) != 0) {
+  if (header.grab) {
     SGR_useGrabTexture();
     return;
   }
@@ -253,7 +306,7 @@
     SGR_setTexture(override_);
     return;
   }
-  const std::int32_t texture = leInt(user + 4);
+  const std::int32_t texture = header.texture;
   if (texture < 0) {
     SGR_setTexture(nullptr);
     return;
@@ -314,43 +367,7 @@
         if (!mesh) break;
         const std::uint8_t* user = dataOf(mesh, TVB_USER);
         bindMeshTexture(user);
-        SGR_beginPrims(1);
-        const std::uint8_t* vt = dataOf(mesh, tvbIndexed('V', 'T', perFrame ? f : 0));
-        const std::uint8_t* vtfa = dataOf(mesh, TVB_VTFA);
-        const std::uint8_t* uvfa = dataOf(mesh, TVB_UVFA);
-        const std::uint8_t* uvuv = dataOf(mesh, TVB_UVUV);
-        const std::uint8_t* co = dataOf(mesh, tvbIndexed('C', 'O', 0));
-        const std::uint8_t* colr = dataOf(mesh, TVB_COLR);
-        const std::uint8_t* alph = dataOf(mesh, TVB_ALPH);
-        const bool hasUv = le32(user) != 0, hasColour = le32(user + 8) != 0, grab = le32(user + 12) != 0;
-        const std::size_t corners = std::size_t(le32(user + 16)) * 3;
-        std::uint32_t colour = 0xFFFFFFFFu;
-        // Each corner has separate indices for position, UV and colour. Position index 5 reads
-        // from byte 60 of the 12-byte vertices, and UV index 3 from byte 24 of the 8-byte pairs.
-        for (std::size_t k = 0; k < corners; ++k) {
-          float u = 0, v = 0;
-          if (hasUv) {
-            const std::uint8_t* uv = uvuv + 8 * std::size_t(le32(uvfa + 4 * k));
-            u = leFloat(uv);
-            v = leFloat(uv + 4);
-          }
-          SGR_setUV(u, v, 1, 1);
-          if (grab) colour = 0xFFFFFFFFu;
-          else if (hasColour) colour = le32(colr + 4 * std::size_t(le32(co + 4 * k)));
-          if (alph) {
-            // The frame's alpha replaces the top byte of the colour: 0.5 gives 127, values above 1
-            // give 255, and zero or less gives 0. A NaN also gives 255, because fmin returns the
-            // other operand.
-            const float a = std::fmin(leFloat(alph + 4 * f), 1.0f);
-            const auto byte = a > 0.0f ? static_cast<std::uint32_t>(a * 255.0f) : 0u;
-            colour = (colour & 0x00FFFFFFu) | (byte & 0xFFu) << 24;
-          }
-          SGR_setColour(colour);
-          const std::uint8_t* p = vt + 12 * std::size_t(le32(vtfa + 4 * k));
-          const float position[4] = {leFloat(p), leFloat(p + 4), leFloat(p + 8), 1.0f};
-          SGR_vertex(position);
-        }
-        SGR_endPrims();
+        drawMesh(mesh, readMeshHeader(user), f, perFrame);
       }
     }
     SGR_setCullEnable(0);
